The tax tests leave gaps where a wrong cent could slip through. The only refund that is split divides evenly, so rounding of negative amounts goes unchecked. The grouping expectations would also hold if a group's total were split again instead of its parts being added. Rates outside the built-in ones are not followed through splitting, grouping and JSON, and neither are refunds inside a breakdown. Please cover these cases, along with writing a breakdown and reading it back, base or tax given as text, and zero, exempt and custom rates in a set. Existing checks stay.

The tests pin the tax arithmetic by example, so their worth depends on whether the chosen numbers can tell a correct implementation from a nearly correct one. In a few places they cannot, and those places concern cents on a receipt. I want to add cases there and leave the existing expectations as they are.

The first weak spot is the refund row. It splits -11600 at 16% into -10000 and -1600, which is an exact division, so no rounding takes place. An implementation that rounded negative bases downward would still pass it. For -7000 the exact base is -6034.48: the symmetric answer is -6034 with a tax of -966, while rounding downward gives -6035 and -965. TaxedAmount::extract is documented to split negative amounts symmetrically, so this is promised behaviour that deserves a check.

I could add a negative twin for each row, but that doubles the table and invites copying mistakes. The loop already has the amount, the rate and the expected parts, so it can also extract -row.amount and expect -row.base and -row.tax. Every row then covers both signs, including the one that is already negative, whose opposite is the plain 11600.

The table also needs rows for more rates. At 8%, 1080 is exact and gives 1000 and 80, while 100 has an exact base of 92.59, which rounds up to 93 and leaves 7. At 10.5%, a rate that is made on demand, 1105 gives 1000 and 105, while 100 has a base of 90.497, which rounds down to 90 and leaves 10. An amount of zero gives zero for both parts. I stay away from exact halves. None of the taxed rates in these rows can produce one, because their fractions reduce to odd denominators: 29, 27 and 221.

The second weak spot is in the grouping test. It expects a base of 10086 and a tax of 1614 at 16%, which together make 11700. Splitting 11700 in one go has an exact base of 10086.2 and so gives the same 10086 and 1614. The expectation therefore holds whether the breakdown adds the parts or splits their total again, and only the former agrees with the individual lines of a sale.

Three amounts of 100 at 16% separate the two readings. Each splits into 86 and 14, so the group must hold 258 and 42. A single split of 300 has a base of 258.62 and gives 259 and 41. I check both results in the same test, because the second one proves that the example really discriminates. If somebody changed the numbers later to a case where both agree, that part of the test would show it.

The third gap is a breakdown that mixes custom rates and refunds. TaxBreakdown promises taxed rates from the highest down, so 20% should come before 16%, and 10.5% should fall between 16% and 8%. I give the amounts out of order, with a refund of -100 at 10.5% next to a sale of 1105. That group becomes 910 and 95. At 8%, a sale of 1080 and a refund of -2160 leave -1000 and -80, so a group with a negative total is covered as well. The tax total is 200 + 1600 + 95 - 80, which is 1815. I avoid a group that cancels to exactly zero, because the declarations do not say whether such a group is kept.

JSON deserves the same care, since the breakdown has both toJson and fromJson. Comparing the text of a breakdown with the text obtained after reading it back and writing it again checks that order, amounts and the exempt mark survive together. I need this for the existing mixed breakdown and for the new one, so a small local helper is reasonable. For the custom rate I also compare the rate that is read back with TaxRate::of(1050). Equality of TaxRate includes the code, so this confirms that the code is rebuilt from the number alone.

On the error side, a rate given as text already raises a TypeError. TaxGroup::fromJson is documented to throw when any present field is not a number, so a base or a tax given as text should fail in the same way. Silently reading such an amount as zero would be worse than an error, because the receipt would simply show the wrong figures. Two more EXPECT_THROW lines cover it.

The set check in the rate test covers only built-in rates: two copies of 16% and one zero rate give a size of 2. A rate made on demand is constructed afresh, so I add a set with two separately made 10.5% rates, the zero rate and the exempt rate, and expect 3. That shows both that the equal custom rates collapse and that zero and exempt remain distinct, although neither contains tax.

All of these expectations follow from the declared behaviour and the rounding that the present cases already fix, so no production code should have to change. The only new include is the standard string header, for the helper's return type. The helper sits in an anonymous namespace, which keeps its name from colliding with anything in the other test sources.

@@ -10,6 +10,17 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The JSON text of a breakdown that was written, read back and written again.
+std::string rewrittenJson(const TaxBreakdown &breakdown)
+{
+    return dumpJson(TaxBreakdown::fromJson(breakdown.toJson()).toJson());
+}
+
+} // namespace
 
 TEST(TaxRate, builtInAndMadeOnDemand)
 {
@@ -33,6 +44,8 @@
     EXPECT_FALSE(TaxRate::byCode(std::nullopt).has_value());
     // The set drops the repeated rate only if hashing agrees with equality.
     EXPECT_EQ((QSet<TaxRate>{TaxRate::of(1600), TaxRate::of(1600), TaxRate::of(0)}).size(), 2);
+    // Rates made on demand collapse too, while zero and exempt stay apart though neither holds tax.
+    EXPECT_EQ((QSet<TaxRate>{custom, TaxRate::of(1050), TaxRate::of(0), TaxRate::of(0, true)}).size(), 3);
 }
 
 TEST(TaxedAmount, extractsTheTaxContainedInAnAmount)
@@ -52,6 +65,11 @@
                         {"zero rate", 500, TaxRate::of(0), 500, 0},
                         {"exempt", 500, TaxRate::of(0, true), 500, 0},
                         {"refund is symmetric", -11600, TaxRate::of(1600), -10000, -1600},
+                        {"zero amount", 0, TaxRate::of(1600), 0, 0},
+                        {"8% whole", 1080, TaxRate::of(800), 1000, 80},
+                        {"8% base rounded up", 100, TaxRate::of(800), 93, 7},
+                        {"made on demand whole", 1105, TaxRate::of(1050), 1000, 105},
+                        {"made on demand base rounded down", 100, TaxRate::of(1050), 90, 10},
                         {"sale line of the example", 7000, TaxRate::of(1600), 6034, 966}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +77,10 @@
         EXPECT_EQ(taxed.base, row.base);
         EXPECT_EQ(taxed.tax, row.tax);
         EXPECT_EQ(taxed.rate, row.rate);
+        // The opposite amount splits into the opposite parts, also where the base is rounded.
+        const TaxedAmount opposite = TaxedAmount::extract(-row.amount, row.rate);
+        EXPECT_EQ(opposite.base, -row.base);
+        EXPECT_EQ(opposite.tax, -row.tax);
     }
 }
 
@@ -74,6 +96,39 @@
               R"([{"rate":1600,"base":10086,"tax":1614},{"rate":800,"base":1000,"tax":80},)"
               R"({"rate":0,"base":500,"tax":0},{"rate":0,"exempt":true,"base":300,"tax":0}])");
     EXPECT_EQ(breakdown.taxTotal(), 1694);
+    EXPECT_EQ(rewrittenJson(breakdown), dumpJson(breakdown.toJson()));
+}
+
+TEST(TaxBreakdown, addsTheSplitsInsteadOfSplittingTheSum)
+{
+    // Each 100 splits into 86 and 14, so three of them hold 258 of base and 42 of tax. Splitting
+    // their sum of 300 would move one cent from the tax to the base.
+    const TaxedAmount line = TaxedAmount::extract(100, TaxRate::of(1600));
+    const TaxBreakdown breakdown = TaxBreakdown::of({line, line, line});
+    ASSERT_EQ(breakdown.groups().size(), 1u);
+    EXPECT_EQ(breakdown.groups()[0].base, 258);
+    EXPECT_EQ(breakdown.groups()[0].tax, 42);
+    const TaxedAmount whole = TaxedAmount::extract(300, TaxRate::of(1600));
+    EXPECT_EQ(whole.base, 259);
+    EXPECT_EQ(whole.tax, 41);
+}
+
+TEST(TaxBreakdown, ordersRatesMadeOnDemandAndSubtractsRefunds)
+{
+    // At 10.5% the refund takes 90 and 10 from 1000 and 105. At 8% the refund is larger than the
+    // sale, so the group turns negative and lowers the total.
+    const TaxBreakdown breakdown = TaxBreakdown::of(
+        {TaxedAmount::extract(1080, TaxRate::of(800)), TaxedAmount::extract(1105, TaxRate::of(1050)),
+         TaxedAmount::extract(11600, TaxRate::of(1600)), TaxedAmount::extract(-100, TaxRate::of(1050)),
+         TaxedAmount::extract(1200, TaxRate::of(2000)), TaxedAmount::extract(-2160, TaxRate::of(800))});
+    EXPECT_EQ(dumpJson(breakdown.toJson()),
+              R"([{"rate":2000,"base":1000,"tax":200},{"rate":1600,"base":10000,"tax":1600},)"
+              R"({"rate":1050,"base":910,"tax":95},{"rate":800,"base":-1000,"tax":-80}])");
+    EXPECT_EQ(breakdown.taxTotal(), 1815);
+    EXPECT_EQ(rewrittenJson(breakdown), dumpJson(breakdown.toJson()));
+    const TaxBreakdown readBack = TaxBreakdown::fromJson(breakdown.toJson());
+    ASSERT_EQ(readBack.groups().size(), 4u);
+    EXPECT_EQ(readBack.groups()[2].rate, TaxRate::of(1050));
 }
 
 TEST(TaxBreakdown, readsBackFromJsonRebuildingCodes)
@@ -96,4 +151,7 @@
     // text, raises a TypeError.
     EXPECT_THROW(TaxBreakdown::fromJson(parseJson(R"({"rate":1600})")), TypeError);
     EXPECT_THROW(TaxBreakdown::fromJson(parseJson(R"([{"rate":"16%"}])")), TypeError);
+    // The amounts are held to the same rule as the rate.
+    EXPECT_THROW(TaxBreakdown::fromJson(parseJson(R"([{"rate":1600,"base":"100"}])")), TypeError);
+    EXPECT_THROW(TaxBreakdown::fromJson(parseJson(R"([{"rate":1600,"tax":"16"}])")), TypeError);
 }
